The test for a source whose Next fails does not pin what it claims. Its only check on stepping is a ceiling of six attempts, so a copy that tries Next again on the damaged record can still pass when some records were skipped. A failure that is never raised can also go unnoticed where the copy is expected to recover completely. The test should show that each record is left once and that every planned failure really happens. It should also cover more failure patterns, and a clean copy from the same source afterwards.

The test for a failing Next relies on TFlakyTable, which raises when a forward step leaves a record whose Id is in BadNext and when SetRecNo is given a number in BadRecNo. What the fake reports back is thin: NextCalls, a plain count of step attempts. The test compares that count with 6 through EXPECT_LE. The comment beside the check says that a copy retrying Next on the damaged record would go over the limit, and that is not true for every case in the table.

The case "one record unreadable" shows the gap. BadNext is {2}, BadRecNo is {3}, and the records copied are 1, 2, 4, 5 and 6. A correct copy attempts five steps, one from each of those records. If the copy tried Next a second time on record 2 before going on by number, the attempts would leave 1, 2, 2, 4, 5 and 6. That makes six, and six satisfies the bound. The rows, the log and the result would also be as expected, so the whole case would pass with the fault the comment promises to catch.

The last case is looser still. With BadNext {3} and record numbers 4, 5 and 6 unreadable, only records 1, 2 and 3 are ever left, which takes three attempts. Three extra attempts on record 3 would still fit under the limit. The bound is tight only where all six records are copied, because there the six necessary steps use it up.

There is a second hole, in the case "the next one reachable, the last included". BadNext is {5}, BadRecNo is empty, all six rows are expected, the log is expected to be empty and the result true. Those are exactly the results of a copy that meets no fault at all. If the condition in GetRecord stopped matching, for instance because FFirst stayed set or the framework fetched in another mode, the exception would never be raised and the case would still pass. It would then say nothing about recovery.

The cause is the same in both: a number cannot say which record a step left, and nothing records whether a planned fault took place. So I make the fake keep lists. Left receives the Id of the record each forward step tries to leave, and RaisedNext and RaisedRecNo receive the faults at the moment they are thrown. All three are vectors, because order and repetition are what I want to compare, and a set would hide a repeated attempt.

The obvious smaller fix is to replace EXPECT_LE with an exact count per case. That would catch the retry in the first case, since 6 differs from 5. However, it would still accept a wrong sequence of the right length, and it would do nothing for a fault that is never raised. When it failed, it would print two numbers and leave the reader to work out which record was involved. A list prints the Ids directly.

The expected list needs no extra column in Case. Each copied record is left by one attempted step, whether that step succeeds or raises, so Left must equal c.Copied. For the first case that is {1, 2, 4, 5, 6}, and a retry would give {1, 2, 2, 4, 5, 6}, which fails. Because no Copied list has more than six entries, this equality also implies the old limit, so nothing the test demanded before is given up.

The fault lists follow from the sets already in each case. RaisedNext must equal the contents of BadNext, and RaisedRecNo those of BadRecNo, both in ascending order, since the copy moves forward and a std::set iterates in that order. In the case with BadNext {5}, a fake that no longer raises would leave RaisedNext empty, and the comparison with {5} would fail. The price is a rule for whoever adds a case: every fault in the sets must be one the copy meets. I state that in the comment on the struct.

In GetRecord the Id has to be read before the base class fetches, as now, because the field still shows the record being left at that moment. I read it once, append it to Left and then decide whether to raise. The append comes before the throw, so a failing attempt is recorded as well. The fetch after First stays exempt through FFirst, and the comment in InternalFirst has to speak of Left instead of a count.

The recording has to start clean. Fill opens the table and appends rows before the faults are set, and although that probably makes no forward step in browse state, I do not want the comparison to depend on it. A small SetFaults method therefore installs both sets and clears the three lists together. It also makes it easy to take the faults away again later, without leaving an old list behind.

With exact checks in place, more patterns are worth having. A failure on the very first step, two separate failures, and a failure on every step should each give all six rows, the last one with a false result because the step off record 6 raises, as in the existing case for the last record. A run of unreadable records 3, 4 and 5 after record 2 should leave rows 1, 2 and 6 with three log lines. A recovery at 2 followed by a failure at 5 with record 6 unreadable should copy 1 to 5 and log only record 6.

These cases combine behaviour the present ones already expect: positioning by number after a failed step, several refused numbers in succession, and ordinary stepping after a recovery. I leave out a failure that follows an already skipped record. The number the copy would use there depends on how CopyRecords keeps its position, which still has to be checked before a test states it.

I also want one copy from the same source after its faults are cleared. It shows that an exception during a step leaves the table usable, and it serves as a control for the recording, since Left must then be 1 to 6 with no fault involved. The log is emptied and Continue is set to true first, so the second run depends on nothing from the first. It goes into a table of its own, because the first destination already holds rows.

The existing checks on the result, the log and the rows stay as they are, and the expression for the expected result fits the new cases without change. For {2, 4} with no unreadable number it is true, for the failure on every step it is false because BadNext contains 6, and for the two cases with unreadable numbers it is false because BadRecNo is not empty. Only test code is involved, so the behaviour of CopyRecords is described more exactly and not altered.

@@ -28,21 +28,37 @@
     // from 1 to 6, because Fill adds Ids 1 to 6 in order, so the two sets can be read side by
     // side.
     std::set<int> BadNext, BadRecNo;
-    // Counts attempts to step on, including those that raise, since the increment comes before the
-    // throw.
-    int NextCalls = 0;
+    // The Id of the record each forward step tried to leave, in order, including the steps that
+    // raised. A step tried twice on one record shows that Id twice.
+    std::vector<int> Left;
+    // The faults that were really raised, in order: Ids for failed steps, record numbers for failed
+    // positionings. A planned fault that the copy never met is missing here.
+    std::vector<int> RaisedNext, RaisedRecNo;
+
+    // Plans the faults and forgets everything recorded so far, so the lists describe only what
+    // happens from here on.
+    void SetFaults(const std::set<int>& NextIds, const std::set<int>& RecNos) {
+        BadNext = NextIds;
+        BadRecNo = RecNos;
+        Left.clear();
+        RaisedNext.clear();
+        RaisedRecNo.clear();
+    }
 
     void SetRecNo(int Value) override {
         // Raises before the base class is called, so a failed positioning leaves the cursor where
         // it was.
-        if (BadRecNo.count(Value)) throw std::runtime_error("unreadable record");
+        if (BadRecNo.count(Value)) {
+            RaisedRecNo.push_back(Value);
+            throw std::runtime_error("unreadable record");
+        }
         TCVXTable::SetRecNo(Value);
     }
 
 protected:
     void InternalFirst() override {
         // The fetch that follows a move to the first row also asks for gmNext, though it leaves no
-        // record. The flag exempts it from the count and from BadNext.
+        // record. The flag keeps it out of Left and exempts it from BadNext.
         FFirst = true;
         TCVXTable::InternalFirst();
     }
@@ -51,8 +67,13 @@
         // rows present. At this moment the field still shows the record being left, so BadNext is
         // checked against the old Id and not the one about to be read.
         if (Mode == data::gmNext && !FFirst && State() == data::dsBrowse && !IsEmpty()) {
-            ++NextCalls;
-            if (BadNext.count(FieldByName(u"Id").AsInteger())) throw std::runtime_error("damaged page");
+            const int id = FieldByName(u"Id").AsInteger();
+            // Recorded before the throw, so an attempt that raises is listed as well.
+            Left.push_back(id);
+            if (BadNext.count(id)) {
+                RaisedNext.push_back(id);
+                throw std::runtime_error("damaged page");
+            }
         }
         // Any fetch that gets this far clears the flag, so the exemption covers a single fetch
         // after First.
@@ -230,6 +251,8 @@
         // In the first case leaving record 2 raises, so record 3 is tried by number; that raises
         // too and is logged, then 4 is reached and the ordinary stepping resumes. In the last case
         // 4, 5 and 6 are each tried and logged, and the copy ends with three rows.
+        // Plan only faults that the copy meets: the checks below compare both sets with the faults
+        // that were raised.
         std::set<int> BadNext, BadRecNo;
         std::vector<int> Copied;
         const char16_t* Log;
@@ -237,6 +260,18 @@
     const std::vector<Case> cases = {
         {"one record unreadable", {2}, {3}, {1, 2, 4, 5, 6}, u"Record #3 corrupted and skipped.\r\n"},
         {"the next one reachable, the last included", {5}, {}, {1, 2, 3, 4, 5, 6}, u""},
+        {"the very first step fails", {1}, {}, {1, 2, 3, 4, 5, 6}, u""},
+        // Stepping resumes after the first recovery and fails again later.
+        {"two separate failures", {2, 4}, {}, {1, 2, 3, 4, 5, 6}, u""},
+        // Every record after the first is reached by number alone.
+        {"every step fails", {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6}, u""},
+        // Several numbers are refused in a row before one is reached.
+        {"a run of unreadable records", {2}, {3, 4, 5}, {1, 2, 6},
+         u"Record #3 corrupted and skipped.\r\nRecord #4 corrupted and skipped.\r\n"
+         u"Record #5 corrupted and skipped.\r\n"},
+        // The first failure leaves no trace in the log, the second one ends the copy.
+        {"recovered once, then the last unreadable", {2, 5}, {6}, {1, 2, 3, 4, 5},
+         u"Record #6 corrupted and skipped.\r\n"},
         {"failing at the last record ends the copy", {6}, {}, {1, 2, 3, 4, 5, 6}, u""},
         {"nothing reachable after the failure", {3}, {4, 5, 6}, {1, 2, 3},
          u"Record #4 corrupted and skipped.\r\nRecord #5 corrupted and skipped.\r\n"
@@ -251,9 +286,9 @@
         source.SetTableName(u"flaky" + suffix);
         Fill(source, 6);
         auto dest = Target(u"out" + suffix);
-        // The faults are set only after Fill, so that building the table cannot trip over them.
-        source.BadNext = c.BadNext;
-        source.BadRecNo = c.BadRecNo;
+        // The faults are set only after Fill, so that building the table cannot trip over them and
+        // leaves nothing in the recorded lists.
+        source.SetFaults(c.BadNext, c.BadRecNo);
         bool Continue = true;
         rtl::String log;
         const bool ok = CopyRecords(&source, source, *dest, 100, 0, nullptr, false, true, Continue, log);
@@ -264,9 +299,25 @@
         EXPECT_EQ(ok, c.Copied.size() == 6 && c.BadRecNo.empty() && c.BadNext.count(6) == 0);
         EXPECT_EQ(log, c.Log);
         EXPECT_EQ(Rows(*dest), ExpectedRows(c.Copied));
-        // Six records allow at most six steps. A copy that retried Next on the damaged record, or
-        // went back and copied records again, would go over this.
-        EXPECT_LE(source.NextCalls, 6);
+        // Each copied record is left by exactly one attempt, in order. A copy that retried Next on
+        // the damaged record, or went back to an earlier one, would show an Id twice, however few
+        // records there were to copy.
+        EXPECT_EQ(source.Left, c.Copied);
+        // Every planned fault was raised, and raised once. Without this a case that expects a full
+        // recovery would also pass if nothing had failed.
+        EXPECT_EQ(source.RaisedNext, std::vector<int>(c.BadNext.begin(), c.BadNext.end()));
+        EXPECT_EQ(source.RaisedRecNo, std::vector<int>(c.BadRecNo.begin(), c.BadRecNo.end()));
+
+        // With the faults gone the same open source copies whole: the failures left nothing behind
+        // in it, and an undisturbed copy also leaves each record once.
+        source.SetFaults({}, {});
+        auto again = Target(u"again" + suffix);
+        Continue = true;
+        log.clear();
+        EXPECT_TRUE(CopyRecords(&source, source, *again, 100, 0, nullptr, false, true, Continue, log));
+        EXPECT_EQ(log, u"");
+        EXPECT_EQ(Rows(*again), ExpectedRows(Range(1, 6)));
+        EXPECT_EQ(source.Left, Range(1, 6));
     }
 }
 
